A program's requests to its window are lost today. Setting the title or window level, closing, cancelling a close, asking for a repaint and writing the clipboard have no effect. `close_requested()` is always false and `clipboard_text()` is always empty. Programs that intercept a close, paste text or wake the window from a worker therefore cannot work.

Keep these requests in the context's state for the code that runs the frames, and use the backend's clipboard. A cancel should count only in a frame that saw a close request. Repaint handles must stay harmless after the context is gone.

The viewport calls on `Context` have empty bodies. `set_title`, `send_viewport_cmd`, `close`, `cancel_close` and `set_window_level` ignore what they are given, and `close_requested` returns a constant false. The clipboard pair and the repaint calls are the same: `clipboard_text` returns an empty string, `set_clipboard_text` drops its text, and `repaint_handle` hands out a handle built from `nullptr`. A program calling any of these gets no error and no effect, which is hard to notice from its side.

The need is real because programs already depend on these calls. The notes window checks `close_requested()` before it calls `cancel_close()`, the text edit widget reads `clipboard_text()`, and the printing code asks for a repaint through a handle. `ContextImpl` already has a place for each request: `title_cmd`, `level_cmd`, the close flags with `ask_close()`, and a shared `RepaintState`. `ShellBackend` declares both clipboard functions. What is missing is the connection between the public calls and that state.

I record requests instead of acting on them at once. The public interface says viewport commands are applied after the frame, so acting inside `set_title` would break that contract and would also need new backend functions, which `ShellBackend` does not declare. An optional title and an optional level fit the contract: the latest value wins, and an empty optional still means that nothing was asked. The code that runs the frames probably reads these fields already, since they are declared for that purpose, but that still has to be checked. The clipboard is different, because a read needs an answer immediately, so those two calls go straight to the backend.

The close handshake deserves the most care. `close()` calls `ask_close()`, which only sets `close_pending`, so `close_requested()` does not change in the frame that asks. A window that draws on demand might not produce a next frame by itself, so `close()` also requests a repaint. `cancel_close()` sets `close_cancelled` only when `close_requested` is true. Without that condition, a stray cancel in an ordinary frame could leave a flag behind that might swallow a later, genuine request. `send_viewport_cmd` forwards to the same two functions, so both routes follow identical rules.

Take a program that calls `set_title("Inbox (3)")` and then `set_title("Inbox (2)")` in one frame. Today both strings are discarded and `title_cmd` stays empty. With the new code `title_cmd` holds "Inbox (2)" afterwards. Now take a frame in which `impl_->close_requested` is true and the program has unsaved work. Today `close_requested()` still returns false, so the program never reaches its own check. With the new code it returns true, and the following `cancel_close()` sets `close_cancelled` to true.

For repaints I let the handle do the work and have the context go through it. `RepaintHandle::request_repaint_after` passes the delay to the shared state when there is one, and `request_repaint` is the same call with a delay of 0 milliseconds. A default-constructed handle has no state and stays silent, as it does now. A call to `request_repaint_after(std::chrono::milliseconds(250))` on a handle from a context is ignored today; afterwards the state receives a request with a delay of 250 milliseconds. `RepaintState` is designed for requests from any thread and does its own locking, so I add no second lock around it.

Giving out live handles creates a lifetime question that the null handle never had. A worker can keep its copy after the context is destroyed, and the shared pointer keeps the `RepaintState` alive with it. The state may also still hold a wake function that refers to the window. The destructor therefore calls `shut_down()` on the state, so that a late request finds it no longer alive. The code that owns the window may shut the state down earlier, and I expect a second call to be harmless, although its definition should be checked for that.

A context can be constructed with a null backend, because the constructor moves in whatever pointer it receives. The clipboard calls therefore test the backend first: without one, a read returns an empty string and a write does nothing, which matches the present result. The comment at the top also has to change, since it says that calls acting on a window do nothing. It should say that requests are recorded and that the clipboard belongs to the backend, while key, character and drop queries still answer empty or false.

Tests should pin down the latest title and level in the state, and that `close()` leaves `close_requested()` unchanged in the current frame. They should check that a cancel counts with `close_requested` set and is ignored without it, both directly and through `send_viewport_cmd`. A small fake backend can confirm that the clipboard text goes in and comes back. For repaints, I would check that a delayed request reaches the state, and that a handle used after its context is destroyed does not call the wake function.

@@ -1,9 +1,10 @@
 /*
  * Implements texture handles, the string storage and the program context in a form that needs no
  * window. A handle answers from its record, and a context keeps its state, such as the backend and
- * the font definitions, in the ContextImpl it owns. Calls that would act on a window do nothing,
- * and input queries answer empty or false. Starting a native program yields an error, which
- * run_native_main turns into an exit code.
+ * the font definitions, in the ContextImpl it owns. Requests to the window, such as a title, a
+ * close or a repaint, are recorded in that state for the code that runs the frames; clipboard calls
+ * go to the backend. Key, character and drop queries answer empty or false. Starting a native
+ * program yields an error, which run_native_main turns into an exit code.
  */
 #include "shell_internal.hpp"
 
@@ -36,13 +37,18 @@
     if (auto it = entries_.find(key); it != entries_.end()) entries_.erase(it);
 }
 
-void RepaintHandle::request_repaint() const {}
-void RepaintHandle::request_repaint_after(std::chrono::milliseconds) const {}
+// A default-constructed handle has no state, so its requests do nothing.
+void RepaintHandle::request_repaint() const { request_repaint_after(std::chrono::milliseconds(0)); }
+void RepaintHandle::request_repaint_after(std::chrono::milliseconds delay) const {
+    if (state_) state_->request(delay);
+}
 
 Context::Context(std::unique_ptr<detail::ShellBackend> backend) : impl_(std::make_unique<detail::ContextImpl>()) {
     impl_->backend = std::move(backend);
 }
-Context::~Context() = default;
+// Handles may outlive the context and keep the repaint state alive; after this their requests no
+// longer wake anything.
+Context::~Context() { impl_->repaint->shut_down(); }
 ImGuiContext* Context::imgui() { return ImGui::GetCurrentContext(); }
 void Context::set_fonts(const FontDefinitions& defs) { impl_->fonts = defs; }
 const FontDefinitions& Context::fonts() const { return impl_->fonts; }
@@ -55,21 +61,37 @@
     rec->height = height;
     return TextureHandle(rec);
 }
-void Context::set_title(std::string) {}
-void Context::send_viewport_cmd(ViewportCommand) {}
-void Context::close() {}
-void Context::cancel_close() {}
-bool Context::close_requested() const { return false; }
-void Context::set_window_level(WindowLevel) {}
+// Title and level wait in the state until they are applied; the latest one asked for wins.
+void Context::set_title(std::string title) { impl_->title_cmd = std::move(title); }
+void Context::send_viewport_cmd(ViewportCommand cmd) {
+    switch (cmd) {
+    case ViewportCommand::Close: close(); break;
+    case ViewportCommand::CancelClose: cancel_close(); break;
+    }
+}
+// The next frame sees the request, so ask for one: an idle window might not draw it by itself.
+void Context::close() {
+    impl_->ask_close();
+    request_repaint();
+}
+// Counts only in a frame that saw the request; a stray cancel must not swallow a later close.
+void Context::cancel_close() {
+    if (impl_->close_requested) impl_->close_cancelled = true;
+}
+bool Context::close_requested() const { return impl_->close_requested; }
+void Context::set_window_level(WindowLevel level) { impl_->level_cmd = level; }
 std::vector<std::filesystem::path> Context::dropped_files() const { return {}; }
 std::span<const InputEvent> Context::input_events() const { return {}; }
 bool Context::key_pressed(Key, Modifiers) const { return false; }
 bool Context::consume_key(Modifiers, Key) { return false; }
-std::string Context::clipboard_text() { return {}; }
-void Context::set_clipboard_text(std::string_view) {}
-RepaintHandle Context::repaint_handle() { return RepaintHandle(nullptr); }
-void Context::request_repaint() {}
-void Context::request_repaint_after(std::chrono::milliseconds) {}
+// A context without a backend has an empty clipboard and ignores writes to it.
+std::string Context::clipboard_text() { return impl_->backend ? impl_->backend->clipboard_text() : std::string{}; }
+void Context::set_clipboard_text(std::string_view text) {
+    if (impl_->backend) impl_->backend->set_clipboard_text(text);
+}
+RepaintHandle Context::repaint_handle() { return RepaintHandle(impl_->repaint); }
+void Context::request_repaint() { repaint_handle().request_repaint(); }
+void Context::request_repaint_after(std::chrono::milliseconds delay) { repaint_handle().request_repaint_after(delay); }
 double Context::time_seconds() const { return 0; }
 uint64_t Context::frame_number() const { return 0; }
 
